A sized GetNetworkStatus or GetNetworkStatusDN call fails with E_POINTER unless the client passes the PC info, name and change time arrays together. A client that polls only the connection states must therefore also supply names and times it never reads. Let a client leave out whichever of the three arrays it does not want and still get the others filled, with or without peer links in the server process. A sized call that passes none of the three should still fail with E_POINTER, and calls that pass all three should get what they get today.

A sized network status call writes to three by-reference parameters: PC info at index 1, names at index 2 and change times at index 3. Both NetworkStatus and LinkStatus fetch the three slots with a.Ref and return E_POINTER as soon as one of them is null. CallArgs::Ref gives null when the caller left the argument out, so a client that wants a single column gets an error instead of that column. Nothing in the data requires this, because the three values of an entry are written independently of each other.

The cause is the condition itself, which joins the three null tests with ||. It is there because the lines below it pass each slot to FitOutputArray, and that function must not be given a null slot. The lines that write the entries then dereference all three returned arrays without a further test. Relaxing the condition alone would therefore turn a clean error into a call that breaks the contract of FitOutputArray. The fitting and the writing both have to accept an absent array.

Take a call with a count of 2 and only the info array, in a process without peer links and with sharing on. Today names and times are null, the condition is true, and the call returns E_POINTER before any array is fitted, so the caller's info array stays as it was. With the new lines only info is non-null. It is fitted to two VT_I4 entries, the loop sets entries 0 and 1 for PCs 1 and 2, and the method reaches the assignment of sharing to *ret, which is true here.

Now take the same count with all three arrays given. Today the arrays are fitted as VT_I4, VT_BSTR and time_vt, and each entry gets its PC info, its name and a time of 0. With the new lines all three pointers are non-null, so the same three FitOutputArray calls run in the same order with the same element types. Each entry then receives the same three values. Existing clients that pass everything see no difference.

I keep E_POINTER for a sized call that passes none of the arrays. Such a call asks for entries but gives no place to put them, which is much more likely a mistake than a wish. The interface also has another way to ask only for the highest PC number, namely a count of zero or less, so accepting an empty sized call would gain nothing. It also means that a client that forgets all the arrays gets the same answer as now.

The two methods contain the same fetch, test and fit sequence, and they differ only in where the entries come from. I could put null tests around every fit and every write in both places, but that makes six tests per method that have to stay in step. I prefer one small class, StatusArrays, in the unnamed namespace. Its Fit method takes the slots from the call and fits the ones that are present, and its Set method writes one entry to whichever arrays exist. Both methods then follow the same rule by construction, and a client gets the same treatment whether or not the process has peer links.

Another option is to point the absent slots at local Variant objects and leave the rest alone. That would work, but it allocates arrays and builds Bstr values only to throw them away, and the rule about a call with no arrays would still need its own test in both methods. Skipping a null pointer is cheaper and says directly what happens. With Set, a Bstr is only built from the name when the names array is present.

Time values need some care because the same code serves both dispatch methods. GetNetworkStatusDN passes VT_I8 as time_vt, and GetNetworkStatus probably passes VT_CY, given that the other form of a time stamp is CURRENCY. The current code writes through Elements<int64_t>() for either type, and I keep that, with time_vt used only for fitting. LinkStatus keeps its cast of change_time to int64_t, and the path without links keeps passing 0. Leaving out the times array has no influence on which type the other two arrays get.

The behaviour when sharing is off also stays. In both methods the arrays are fitted first and the entries are written only while sharing is true, and then *ret receives the flag. With the new lines the arrays that were passed are still fitted and not filled in that case. The loop in LinkStatus keeps its two bounds, so it still stops at the smaller of pcs.size() and n. I do not want to mix a change to those entries with this one.

The check for a null count in NetworkStatus remains as it is. The count decides what kind of call this is, so it cannot be optional in the way the arrays are. The comment I put above NetworkStatus says which arguments may be left out and what happens when all the arrays are absent, because the signature gives no hint of it. No declaration needs to change, since the helper is local and both methods keep their signatures. The helper takes a std::string, so I include the string header directly.

One point still has to be checked outside these lines: how a client leaves out an argument in the middle, for example names while still passing times. The description of Ref promises null for an argument the caller left out, so a missing marker in that position should probably arrive as null too. If it does, nothing more is needed here, because each slot is tested separately and their positions do not matter to each other.

Tests should run sized calls both with and without a PeerNetwork. One case per single array should pin S_OK and the right element type and contents, and a case with info and times but no names covers the gap in the middle. A sized call with no arrays should pin E_POINTER, and a call with all three should pin today's values. The info and times case is worth running through GetNetworkStatusDN as well, so that VT_I8 is checked when names are absent.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/mutex.h"
 #include "platform/time_zone.h"
@@ -42,6 +43,37 @@
 
 constexpr double kTicksPerOleDay = 864000000000.0;
 constexpr double kOleDateOfFileTimeZero = 109205.0;  // days from 1601-01-01 to 1899-12-30
+
+// The output arrays of a sized network status call: PC info, names and
+// change times (parameters 1 to 3). An array the caller left out stays null
+// here and is skipped.
+class StatusArrays {
+ public:
+  // Fits the arrays the caller passed to n entries, the times as `time_vt`.
+  // E_POINTER (nothing fitted) when the caller passed none of them.
+  [[nodiscard]] HRESULT Fit(CallArgs& a, int32_t n, VARTYPE time_vt) {
+    Variant* info = a.Ref(1);
+    Variant* names = a.Ref(2);
+    Variant* times = a.Ref(3);
+    if (info == nullptr && names == nullptr && times == nullptr) return E_POINTER;
+    if (info != nullptr) info_ = FitOutputArray(info, n, VT_I4);
+    if (names != nullptr) names_ = FitOutputArray(names, n, VT_BSTR);
+    if (times != nullptr) times_ = FitOutputArray(times, n, time_vt);
+    return S_OK;
+  }
+
+  // Writes entry i, which must lie below the n of Fit.
+  void Set(size_t i, int32_t info, const std::string& name, int64_t change_time) {
+    if (info_ != nullptr) info_->Elements<int32_t>()[i] = info;
+    if (names_ != nullptr) names_->Elements<Bstr>()[i] = Bstr(name);
+    if (times_ != nullptr) times_->Elements<int64_t>()[i] = change_time;
+  }
+
+ private:
+  SafeArray* info_ = nullptr;
+  SafeArray* names_ = nullptr;
+  SafeArray* times_ = nullptr;
+};
 
 }  // namespace
 
@@ -164,6 +196,8 @@
   return NetworkStatus(a, ret, VT_I8);
 }
 
+// The count is always needed. Of the three arrays of a sized call the caller
+// may leave out those it does not want; E_POINTER when it passes none.
 HRESULT CDataShare::NetworkStatus(CallArgs& a, Variant* ret, VARTYPE time_vt) {
   Variant* count = a.Ref(0);
   if (count == nullptr) return E_POINTER;
@@ -185,13 +219,9 @@
     *ret = Variant(sharing);
     return S_OK;
   }
-  Variant* info = a.Ref(1);
-  Variant* names = a.Ref(2);
-  Variant* times = a.Ref(3);
-  if (info == nullptr || names == nullptr || times == nullptr) return E_POINTER;
-  SafeArray* info_out = FitOutputArray(info, n, VT_I4);
-  SafeArray* names_out = FitOutputArray(names, n, VT_BSTR);
-  SafeArray* times_out = FitOutputArray(times, n, time_vt);
+  StatusArrays out;
+  hr = out.Fit(a, n, time_vt);
+  if (FAILED(hr)) return hr;
   if (sharing) {
     for (int32_t i = 0; i < n; ++i) {
       const int pc = i + 1;
@@ -205,9 +235,7 @@
           pc_info = kPcDisconnected;
         }
       }
-      info_out->Elements<int32_t>()[i] = pc_info;
-      names_out->Elements<Bstr>()[i] = Bstr(name);
-      times_out->Elements<int64_t>()[i] = 0;
+      out.Set(static_cast<size_t>(i), pc_info, name, /*change_time=*/0);
     }
   }
   *ret = Variant(sharing);
@@ -223,17 +251,11 @@
     *ret = Variant(sharing);
     return S_OK;
   }
-  Variant* info = a.Ref(1);
-  Variant* names = a.Ref(2);
-  Variant* times = a.Ref(3);
-  if (info == nullptr || names == nullptr || times == nullptr) return E_POINTER;
-  SafeArray* info_out = FitOutputArray(info, n, VT_I4);
-  SafeArray* names_out = FitOutputArray(names, n, VT_BSTR);
-  SafeArray* times_out = FitOutputArray(times, n, time_vt);
+  StatusArrays out;
+  const HRESULT hr = out.Fit(a, n, time_vt);
+  if (FAILED(hr)) return hr;
   for (size_t i = 0; sharing && i < pcs.size() && i < static_cast<size_t>(n); ++i) {
-    info_out->Elements<int32_t>()[i] = pcs[i].info;
-    names_out->Elements<Bstr>()[i] = Bstr(pcs[i].name);
-    times_out->Elements<int64_t>()[i] = static_cast<int64_t>(pcs[i].change_time);
+    out.Set(i, pcs[i].info, pcs[i].name, static_cast<int64_t>(pcs[i].change_time));
   }
   *ret = Variant(sharing);
   return S_OK;
